When a comparison of a point, size, rectangle or placement fails in the dialog geometry tests, googletest prints both values as raw bytes, and the reader has to decode them by hand. The messages on the table-driven window size, placement and position checks do not help much: they give a few bare numbers without saying what they are. Make these failures readable. Values of the four types should appear as braced numbers, the way the tables write them, and those messages should state the inputs of the failing row in full. What is checked must stay the same.

The tests compare small structs from the `ui` namespace with `EXPECT_EQ`. The header gives `Point`, `Size`, `Rect` and `Placement` an `operator==`, so the comparisons compile, but it declares no stream operator and no `PrintTo` for them. Googletest then falls back to dumping the bytes of the object. The checks themselves are sound; what they lack is a failure report that someone can read.

Take a window size check that expects `{512, 275}`. With four-byte little-endian integers, the failure report today shows that value as `8-byte object <00-02 00-00 13-01 00-00>`. The actual value is printed in the same form, so seeing an error of one pixel means converting hexadecimal by hand. These tests exist to catch truncation and rounding slips, so errors of one pixel are exactly what I expect them to report. With a printer for `Size`, the same value reads `{512, 275}`.

The messages attached to the loops have a related weakness. The window size loop streams `c.screen.width` and `c.picture.width` with a space between them, so a 506 by 250 picture on a 1024 by 768 screen is reported as `1024 506`. Nothing labels the numbers, the heights are missing, and so is `c.scale`, which decides whether the screen size matters at all. The new message for that row is `picture {506, 250} on screen {1024, 768}, scaled`. A row with `c.scale` false ends in `, at design scale` instead.

The placement and position loops get the same treatment. For the work area `{0, 30, 1024, 768}`, a 512 by 300 window and a caption of 20, the position check says `30 1024 512` today and will say `window {512, 300} in work area {0, 30, 1024, 768}, caption 20`. The caption belongs there because it is one of the three arguments of `DialogWindowPosition`. The display scale check prints the dots per inch and only the x of the design placement, so `168 430` becomes `{430, 4, 19, 14} at 168 dpi`. The plain scaling check prints x and y but not width and height, although `ScalePlacement` maps all four; it will print the whole placement.

I choose `PrintTo` overloads because googletest uses them both for the operands of `EXPECT_EQ` and for `testing::PrintToString`. One definition per type therefore serves the automatic output and the handwritten messages. Formatting the values only in the messages would leave the byte dumps in place above them. Stream operators would also work, but they would give these types a general `<<` when only googletest needs one. Putting printers in the header is worse, since that header is plain arithmetic without any stream dependency, and the need exists only in tests.

The overloads have to stand in namespace `ui`, not in the unnamed namespace with the tests. Googletest calls `PrintTo` from inside its own templates, and there the overload is found through the namespace of the argument type. In the unnamed namespace it would compile and be silently ignored. I mark them `inline` so that they do not clash at link time if another test source ever defines the same printers. One thing still has to be checked: if another source in the same test program prints these types without the overloads, the two would instantiate googletest's printer differently, and the printers should then move to a shared test header.

The output format follows the braces of the case tables. An actual value in a report can then be compared directly with the expected entry in a row, and searching for the printed input finds the row itself. For `Rect` I print left, top, right and bottom in the order of its members, because the tables initialise it in that order. Printing a width and height instead would hide which edge is off.

Nothing changes in what is verified: the operands of the touched checks stay as they are, and only the streamed text differs. The new code needs `<ostream>`, which I include directly. I see no point in a test for the printers themselves, since they only affect the text of a failure. A quick way to confirm them is to falsify one expected value locally and read the report.

@@ -2,10 +2,32 @@
 #include "ui/dialog_geometry.h"
 
 #include <climits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
+// How googletest prints the geometry types when a check fails: in braces, as the tables below
+// write them, not as a dump of their bytes. It finds these through the types' own namespace.
+namespace ui {
+
+inline void PrintTo(const Point& p, std::ostream* os) {
+    *os << "{" << p.x << ", " << p.y << "}";
+}
+inline void PrintTo(const Size& s, std::ostream* os) {
+    *os << "{" << s.width << ", " << s.height << "}";
+}
+inline void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+inline void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "{" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << "}";
+}
+
+}  // namespace ui
+
 namespace {
+
+using testing::PrintToString;
 
 using ui::FrameMetrics;
 using ui::Point;
@@ -30,7 +52,8 @@
     for (const auto& c : cases) {
         Scaling scaling(c.screen, {640, 480}, c.scale);
         EXPECT_EQ(ui::DialogWindowSize(c.picture, scaling, kFrame), c.window)
-            << c.screen.width << " " << c.picture.width;
+            << "picture " << PrintToString(c.picture) << " on screen " << PrintToString(c.screen)
+            << (c.scale ? ", scaled" : ", at design scale");
     }
 }
 
@@ -46,7 +69,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::ScalePlacement(c.design, scaled), c.screen)
-            << c.design.x << "," << c.design.y;
+            << "design " << PrintToString(c.design);
     // Sizes from a derived dialog's table must not overflow, nor a zero design size divide.
     EXPECT_EQ(Scaling({4000, 4000}, {1, 1}, true).X(INT_MAX), INT_MAX);
     EXPECT_EQ(Scaling({1024, 768}, {0, 0}, true).X(37), 37);
@@ -69,7 +92,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ui::ScalePlacement(c.design, Scaling({1920, 1080}, {640, 480}, false, c.dpi)),
                   c.screen)
-            << c.dpi << " " << c.design.x;
+            << PrintToString(c.design) << " at " << c.dpi << " dpi";
     // Screen and display scale together, truncated once: 7 * 1.6 * 1.5 = 16.8, not 11 * 1.5.
     EXPECT_EQ(Scaling({1024, 768}, {640, 480}, true, 144).X(7), 16);
     // The picture at 150% is 759 by 375: with the frame of that scale around it.
@@ -111,7 +134,8 @@
     };
     for (const auto& c : cases) {
         Point at = ui::DialogWindowPosition(c.work, c.window, c.caption);
-        EXPECT_EQ(at, c.at) << c.work.top << " " << c.work.right << " " << c.window.width;
+        EXPECT_EQ(at, c.at) << "window " << PrintToString(c.window) << " in work area "
+                            << PrintToString(c.work) << ", caption " << c.caption;
     }
 }
 
